On the choose page, reloading the template lists loses the user's choice. After picking a template, pressing Next and then Prior, the list no longer stands on that template, so Next can load a different one. With both lists filled, the name bar and SQL preview can also describe a custom template while the System Report tab is open.

After a reload or a search, each list should stay on its template if it is still there. The name bar and preview should describe the open tab's current template, and be empty on that page when that tab's list has no row.

The template to load is decided by chosenName, which reads the name field at the cursor of the list on the visible tab. Whatever moves that cursor therefore changes what the next page loads. fetchLists moves it on every run, because it closes RBCds, loads a new packet and sorts it by name without remembering which template was current. CRBCds gets the same treatment, except that it is not sorted.

PageProxy2Show calls fetchLists, so each visit to the choose page starts from freshly loaded lists. A user who goes back only to check the choice, and then presses Next again, gets whatever row the new list starts on. That is probably the first one, since SetData closes the dataset before loading. The user has chosen nothing new, yet another template is opened for work.

The second problem comes from the order of the two loads. Each SetData emits dataChanged, and the form's row handlers probably listen to that signal and fill ReportNameEdit, ModuleNameEdit and the SQL preview. The custom list is loaded last, so its handler has the last word even when the System Report tab is the visible one. The name bar then disagrees with chosenName, which still reads the system list.

Take a hospital store whose system list holds Admissions, Billing and Census, and whose custom list starts with CUSTOM-Lab. The user picks Census, presses Next and then Prior. Under the present code RBCds is reloaded and its cursor probably stands on Admissions, while the name bar probably shows CUSTOM-Lab. Pressing Next loads Admissions, which is neither the user's choice nor the name that was displayed.

With the change, the name Census is read before the list is closed. After the load and the sort, Locate puts the cursor back on Census, the grid's current row moves there too, and the last handler to run belongs to the system list. The name bar shows Census, chosenName returns Census, and Next loads Census.

I put the reload in one file-local function, reloadList, because fetchLists and cxTextEdit1PropertiesChange repeat the same close, unsort and load sequence, and both lose the row. It takes the list, its grid, the index fields and a callable that fetches the packet. The callable matters because today the list is closed before the statement runs, and I want to keep that order. A failed fetch then still leaves the list closed, as it does now.

The lookup has to come after SetIndexFieldNames. Sorting changes positions, and the grid shows the dataset in its current order, so a position taken before the sort would highlight the wrong row. The custom list gets no index today, although the comment in fetchLists says that each list is sorted by name. I keep the order of its statement and correct the comment, because re-sorting that list is a different decision.

Moving the dataset cursor alone is not enough. The signal's description mentions rows, order and state but not the cursor, so Locate probably emits nothing and the grid would show no sign of the restored row. Setting the view's current index makes the highlight match. It may also run the row handler through the selection model, which is harmless because it moves the cursor to the same row. On the archive store DBGrid2 is null, as only the hospital store has a custom tab, so the function checks the grid before using it.

For the disagreement between tabs, I finish both reloads with PageControl1Change. That function already picks the handler by the visible tab, which is the same rule that chosenName follows. I considered making CRBDSDataChange return early while the System Report tab is active. That would change what a direct call of a public handler does, and it would still not refresh the name bar after the system list's cursor is put back. Running the visible tab's handler last settles both points at the cost of one more lookup of the template.

One case remains in which the handler cannot help. If the visible list has no row, there is no name to display, and the name bar could keep the text that the other list put there. PageControl1Change therefore empties ReportNameEdit, ModuleNameEdit, SynEdit1 and DBMemo1 first when chosenName is empty. The handler then runs as before. This also covers switching to a tab whose list is empty, where the previous tab's template could otherwise stay on display.

I limit that clearing to the notebook's index 1, the choose page. fetchLists is also given to the template store as a callback, so it may run while another page is showing. There the name bar can hold a name the user typed for the report being worked on, and an empty list is no reason to erase it.

The search box follows the same rule. Suppose the custom list stands on CUSTOM-Lab-Weekly and the user extends the search from "Lab" to "Lab-W". Today the new result starts on its own initial row, so the choice is lost if another match comes before it. With the change the cursor returns to CUSTOM-Lab-Weekly because it still matches. If the text matches nothing, the name bar and the preview are emptied on the choose page while the custom tab is visible, which agrees with chosenName returning an empty string.

A template that has disappeared, through a deletion or a module filter, makes Locate return false. The list then stays on the row it was loaded with, as it does now. The first load behaves the same way, since a closed list gives an empty name and the lookup is skipped. A packet without columns leaves the dataset closed, so I test Active before calling Locate.

Tests should pin the round trip first: show page 1, move RBCds to a row other than the first, show page 2, show page 1 again, and expect the same name from RBCds and in ReportNameEdit. A second test should fill both lists on the hospital store and check that the name bar and SynEdit1 describe the system template after ShowPage(1). Further cases are an empty system list beside a filled custom list, a chosen template that is gone after the reload, and ModulePickEditChange keeping a custom row that belongs to the selected module.

@@ -5,7 +5,8 @@
  * parameters. Page 3 runs the script and the SQL and opens the designer. PageManager moves between
  * pages and calls each page's PageProxy OnShow handler. Save, delete, restore, import and export
  * go to m_storeOperations with a snapshot from DesignValues(). State such as fchanging,
- * m_choicePending, foldreportname and paramlist is shared between the page handlers.
+ * m_choicePending, foldreportname and paramlist is shared between the page handlers. Reloading the
+ * lists of page 1 keeps each one on its template, and the visible tab decides what page 1 shows.
  */
 #include "reports/ReportDesignU.h"
 
@@ -93,6 +94,25 @@
                          data.MoveTo(current.row());
                          GuardHandler(changed);
                      });
+}
+
+// Loads a template list anew and goes back to the template it stood on, in the dataset and in the
+// grid. A template that is no longer in the list leaves the cursor where the load put it. The list
+// is closed before fetch runs, so a failing fetch leaves it closed. Empty indexFields keep the
+// order of the fetched rows; grid may be null.
+void reloadList(ClientDataSet& list, DataGrid* grid, const QString& indexFields,
+                const std::function<DataPacket()>& fetch) {
+    const QString name = currentValue(list, "name");
+    list.Close();
+    list.SetIndexFieldNames(QString());
+    list.SetData(fetch());
+    if (!indexFields.isEmpty())
+        list.SetIndexFieldNames(indexFields);
+    // The search comes after the sort, because the grid's rows are positions in the sorted order.
+    if (name.isEmpty() || !list.Active() || !list.Locate(QStringLiteral("name"), {name}))
+        return;
+    if (grid)
+        grid->View()->setCurrentIndex(grid->Model()->index(list.Position(), 0));
 }
 
 // A missing exchange file reads as empty text, which leaves the editor empty.
@@ -495,23 +515,21 @@
 }
 
 void TReportDesignForm::fetchLists() {
-    RBCds.Close();
-    // Each list is reloaded without an index and then indexed on "name", so the grid is sorted by
-    // name.
-    RBCds.SetIndexFieldNames(QString());
-    RBCds.SetData(GetDataSet(m_store, SystemReportListSql(m_store)));
-    RBCds.SetIndexFieldNames(QStringLiteral("name"));
+    // The system list is sorted by name; the custom list keeps the order of its statement.
+    reloadList(RBCds, DBGrid1, QStringLiteral("name"),
+               [this] { return GetDataSet(m_store, SystemReportListSql(m_store)); });
     // Events are processed between the two fetches, so the window can repaint.
     QCoreApplication::processEvents();
     // ModulePickEdit is null for stores other than hospital; an empty module loads the whole
     // custom list rather than one module's.
     const QString module = ModulePickEdit ? ModulePickEdit->currentText().trimmed() : QString();
-    CRBCds.Close();
-    CRBCds.SetIndexFieldNames(QString());
-    if (module.isEmpty())
-        CRBCds.SetData(GetDataSet(m_store, CustomReportListSql(m_store)));
-    else
-        CRBCds.SetData(GetDataSet(m_store, ModuleCustomReportListSql(), {module}));
+    reloadList(CRBCds, DBGrid2, QString(), [this, &module] {
+        return module.isEmpty() ? GetDataSet(m_store, CustomReportListSql(m_store))
+                                : GetDataSet(m_store, ModuleCustomReportListSql(), {module});
+    });
+    // Both loads run their row handlers, the custom list's last. The visible tab's handler runs
+    // once more, so the name bar and the preview show the template that chosenName gives.
+    PageControl1Change();
 }
 
 void TReportDesignForm::ModulePickEditChange() { fetchLists(); }
@@ -574,6 +592,14 @@
 bool TReportDesignForm::systemTabActive() const { return PageControl1->currentIndex() == 0; }
 
 void TReportDesignForm::PageControl1Change() {
+    // With no row in the visible list nothing is chosen, so what the other list left in the name
+    // bar and the preview goes. On the other pages the name bar belongs to the report in work.
+    if (Notebook->currentIndex() == 1 && chosenName().isEmpty()) {
+        ReportNameEdit->clear();
+        ModuleNameEdit->clear();
+        SynEdit1->clear();
+        DBMemo1->clear();
+    }
     if (systemTabActive())
         RBDSDataChange();
     else
@@ -583,12 +609,14 @@
 void TReportDesignForm::cxTextEdit1PropertiesChange() {
     if (m_store == DataStore::Archive)
         return;
-    CRBCds.Close();
-    CRBCds.SetIndexFieldNames(QString());
     // The custom list is refetched on each text change, using the pattern
-    // SearchCustomReportPattern makes from the search text.
-    CRBCds.SetData(
-        GetDataSet(m_store, SearchCustomReportListSql(), {SearchCustomReportPattern(cxTextEdit1->text())}));
+    // SearchCustomReportPattern makes from the search text. A chosen template that still matches
+    // stays chosen.
+    reloadList(CRBCds, DBGrid2, QString(), [this] {
+        return GetDataSet(m_store, SearchCustomReportListSql(),
+                          {SearchCustomReportPattern(cxTextEdit1->text())});
+    });
+    PageControl1Change();
 }
 
 // The name comes from the list of the visible tab, whichever list the cursor last moved in.
